The SqliteErrors test that checks extended code names and the engine's message spells out the same try, FAIL and catch scaffold for each of its three failing statements, so the few lines that differ are hard to pick out. Make each case read as the failing call followed by its checks. Every existing check and failure message must stay, and a missing error must still end the test.

The test provokes three failures: a DELETE that a trigger aborts, an INSERT with a key already present, and a SELECT of a column that does not exist. Each one is wrapped in its own try block with a FAIL() after the call and a catch for SqliteError that holds the checks. The scaffold is the same all three times. Only the statement, the FAIL text and the expectations differ, and those are what a reader wants to compare. There is also a trap in the pattern: whoever copies it for a fourth case and forgets the FAIL() gets a test that passes when nothing is thrown.

EXPECT_THROW, which the test already uses after close(), is not enough here, because it checks the type and discards the exception, while these cases need code() and what(). I could write a helper that takes the expected code and does the comparison itself, but the cases check different things: the first compares the whole message, the second only the code, and the third searches the message for a word. So I prefer a small template, sqliteErrorOf, that runs a callable and returns the caught SqliteError as an optional, empty when the call throws nothing. The expectations then stay in the test as ordinary statements.

For the DELETE, the present code lands in the catch block and compares code() with "SQLITE_CONSTRAINT_TRIGGER" and what() with "ledger.append_only". In the new form aborted holds a copy of that error and the same two comparisons run on it. If the trigger did not fire, FAIL() would now report "the trigger did not abort" and leave the test. With the helper, aborted is empty and ASSERT_TRUE stops the test with the same text, only with gtest's usual line about the tested value in front of it. The assertion has to be the fatal one, since the next line dereferences the optional.

An exception of another type must not be swallowed. Today it escapes the try block, because only SqliteError is caught, and gtest reports it as a failure of the test. The helper also catches nothing but SqliteError, so that stays true. Returning the error by value is safe: SqliteError derives from std::runtime_error and adds an int and a std::string, so the copy keeps both its code and its message after the handler ends. No new include is needed, as the database header already brings in <optional>.

The order of the statements matters and stays as it is. The row with id 1 is inserted before the DELETE, the aborted DELETE leaves it in place, and the second INSERT relies on it to hit "SQLITE_CONSTRAINT_PRIMARYKEY". The three cases are themselves the test of the helper, so I see no need for a separate one; what they pin down is unchanged, down to the search for "nope" in the engine's message.

@@ -28,6 +28,18 @@
   int count = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++count;
   return count;
+}
+
+// Runs fn and returns the SqliteError it throws, for checks that EXPECT_THROW cannot make on the
+// error itself. Empty when fn throws nothing; any other exception passes through.
+template <class Fn>
+std::optional<SqliteError> sqliteErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const SqliteError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(StatementCache, KeepsTheNewest200AndPreparesAnEvictedOneAgain) {
@@ -234,27 +246,21 @@
   // The trigger fires once per deleted row; on an empty table the DELETE would succeed and nothing
   // would be tested.
   db->run("INSERT INTO t (id) VALUES (1)");
-  try {
-    db->run("DELETE FROM t");
-    FAIL() << "the trigger did not abort";
-  } catch (const SqliteError& error) {
-    EXPECT_EQ(error.code(), "SQLITE_CONSTRAINT_TRIGGER");
-    EXPECT_STREQ(error.what(), "ledger.append_only");
-  }
-  try {
-    db->run("INSERT INTO t (id) VALUES (1)");
-    FAIL() << "the duplicate key was accepted";
-  } catch (const SqliteError& error) {
-    EXPECT_EQ(error.code(), "SQLITE_CONSTRAINT_PRIMARYKEY");
-  }
-  try {
-    db->get("SELECT nope FROM t");
-    FAIL() << "a bad statement was prepared";
-  } catch (const SqliteError& error) {
-    EXPECT_EQ(error.code(), "SQLITE_ERROR");
-    // The engine's message names the missing column, so it must come through unreplaced.
-    EXPECT_NE(std::string(error.what()).find("nope"), std::string::npos);
-  }
+  const auto aborted = sqliteErrorOf([&] { db->run("DELETE FROM t"); });
+  ASSERT_TRUE(aborted) << "the trigger did not abort";
+  EXPECT_EQ(aborted->code(), "SQLITE_CONSTRAINT_TRIGGER");
+  EXPECT_STREQ(aborted->what(), "ledger.append_only");
+
+  const auto duplicate = sqliteErrorOf([&] { db->run("INSERT INTO t (id) VALUES (1)"); });
+  ASSERT_TRUE(duplicate) << "the duplicate key was accepted";
+  EXPECT_EQ(duplicate->code(), "SQLITE_CONSTRAINT_PRIMARYKEY");
+
+  const auto badColumn = sqliteErrorOf([&] { db->get("SELECT nope FROM t"); });
+  ASSERT_TRUE(badColumn) << "a bad statement was prepared";
+  EXPECT_EQ(badColumn->code(), "SQLITE_ERROR");
+  // The engine's message names the missing column, so it must come through unreplaced.
+  EXPECT_NE(std::string(badColumn->what()).find("nope"), std::string::npos);
+
   db->close();
   // After close() a call ends in a SqliteError that callers can catch.
   EXPECT_THROW(db->get("SELECT 1"), SqliteError);
